The print tests read back a page image that pdftoppm renders, and they trust it too much. A header that stops early or holds no usable number throws out of the reader. A height of 0, a negative size or two-byte channels are accepted as a good image. A picture rectangle that runs off the page makes the checks look up pixels the image does not have. Such input should count as no image, or fail the case with the rectangle and page size in the message. Cover the header cases and the rectangle limits with tests.

The reader turns the width and height words straight into numbers with `std::stoi(token())`. That works for a complete header, but a data block that ends too early yields an empty word, and `std::stoi` throws `std::invalid_argument` for it. The comment above the reader promises an image of size 0 for a wrong mark or for too few pixel bytes. A damaged header deserves the same answer, because the size is what a caller can test.

Take the bytes `P6\n2`. The mark matches, the width becomes 2, and the next word is empty, so the present code leaves with an exception whose text says nothing about the rendering. With the new lines the height comes out as 0, the header check refuses it, and the returned image still has width 0 and height 0. A width of 99999999999 behaves alike: today it throws `std::out_of_range`, afterwards it gives an image of size 0.

A second exit by exception sits at the pixels. `data.substr(pos + 1)` expects at least one byte after the last header word. If the data stops directly after `255`, `pos` equals `data.size()`, the start position is one past the permitted end, and `substr` throws. Comparing `pos` with `data.size()` before taking the pixels covers this case, and the rule that exactly one white-space byte separates header and pixels stays as it is.

The accepted sizes are the quieter problem. A header with width 2 and height 0 needs 0 pixel bytes, so the length test passes and the image reports width 2. A caller that looks only at the width would go on to ask for pixels that do not exist. Negative sizes are odder still: for -2 and -1 the conversion to `size_t` makes the product wrap around to 2, so 6 bytes of pixels satisfy the test and the image keeps its width of -2.

The largest channel value is read past and ignored at present, although the comment beside it says that `At` takes one byte per channel at face value. That only holds for 255. With 65535 a channel takes two bytes, so a 2 x 1 image has 12 bytes, which is more than the 6 the length test asks for. The image is accepted and its colours are wrong. I refuse everything except 255 and do not scale, since scaling would add code for a format that pdftoppm probably never produces here.

For the numbers I prefer `std::from_chars` to catching exceptions around `std::stoi`. It reports failure through its result, and it also tells me where it stopped, so a word such as `2x` can be refused, while `std::stoi` would take it as 2. The small `number` lambda returns 0 for any word that is not entirely a number. As 0 is no valid width, height or largest value, a single condition then handles all of these failures. A minus sign is still parsed, which is why the condition tests for `<= 0` and not for equality with 0.

I also want the image filled in only at the end. The present code stores the size first and sets it back to 0 when the pixels are too few, so each further check would need the same reset. Holding the width, height and pixels in locals means that every early return hands back the untouched default image. Extra bytes after the pixels remain acceptable, because the length comparison keeps its direction.

The other weakness lies between the image and the case that uses it. `left`, `top`, `right` and `bottom` come from the margins and metrics that the job reports, while the image comes from the PDF. Directly afterwards `ColouredSpan` is asked for the row at `(top + bottom) / 2`, and nothing makes sure that this row is on the page. `At` says openly that it does not check its coordinates. A wrong margin is exactly the kind of fault this test exists to find, so it should not lead to undefined reads.

A horizontal overrun is especially misleading. In an image 10 pixels wide, asking for pixel (12, 0) gives byte 36, the same byte as pixel (2, 1). The lookup quietly lands in the next row and returns a plausible colour. Only near the last row does it leave the string altogether. The outcome then depends on the page contents instead of on the fault.

I could put a range check into `At`, but it would need a return value for a pixel that is not there, and neither white nor coloured is right for one. It would also be evaluated for a very large number of samples. Asking once, before any sampling, whether the rectangle fits is clearer, and `ASSERT_TRUE` can print the four bounds and the page size together. A case that fails this way stops the test, as an unreadable image should.

The limits must not refuse pages that pass today. The edge checks allow a deviation of 2, and the rendered page size is rounded to whole pixels, so a picture that fills the paper may have a bound slightly beyond the image. For A4 at 300 dpi, 210 mm is about 2480.3 pixels, while an image can only be a whole number of pixels wide. I therefore allow 2 pixels beyond each side. A picture whose coloured edges lie within 2 of the expected ones cannot exceed that, since those edges are themselves inside the image.

That slack is safe because of the insets. With `left` at -2, an inset of 3 starts at column 1, and with `right` at `width + 2` it stops before column `width - 1`. The block centres need a minimum size as well: with three columns a centre is a sixth of the width from the edge, so more than 12 pixels puts it more than 2 pixels inside. With two rows it is a quarter of the height, which is more than 3. The same minimum also rejects a rectangle whose bounds are reversed.

The reader test begins with a sound 2 x 1 image whose first pixel byte is 10 and whose fourth is 32. Both values are white space, so it pins down the single separator and shows that stricter header parsing does not eat pixel data. The damaged inputs then each change one thing: the mark, a missing or malformed size, a zero or negative size, the largest value, the missing end of the data, and one missing pixel byte. Each must give width 0 and height 0.

For the rectangle I use an image that has only a size, 100 x 50, because the question depends on nothing else. The bounds -2, -2, 102 and 52 must be accepted, and moving any one of them a pixel further must be refused. A width or height of exactly 12 must be refused too, as must left and right exchanged. These checks need neither a printer nor pdftoppm, so they show a fault in the helpers separately from a fault in printing.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,15 @@
     int height = 0;
     std::string pixels; // R,G,B
 
-    // Coordinates are not checked against the size. With a width of 10, pixel (2, 1) starts at
+    // Whether a picture with these bounds can be checked without leaving the image. A bound may lie
+    // 2 pixels outside, the rounding allowed for the edges; scans inset by 3 pixels still stay
+    // inside. More than 12 pixels each way keep the centres of the blocks off the border.
+    bool CoversPicture(double left, double top, double right, double bottom) const {
+        return left >= -2 && top >= -2 && right <= width + 2 && bottom <= height + 2 &&
+               right - left > 12 && bottom - top > 12;
+    }
+    // Coordinates are not checked against the size; a picture's bounds are tested with
+    // CoversPicture before its pixels are read. With a width of 10, pixel (2, 1) starts at
     // byte (1 * 10 + 2) * 3 = 36. The casts matter because char may be signed: a byte of 200 would
     // otherwise come out as -56.
     std::array<int, 3> At(int x, int y) const {
@@ -106,7 +116,8 @@
 };
 
 // Reads a binary PPM: the mark P6, width, height and the largest channel value as text, then the
-// raw pixels. A wrong mark or too few pixel bytes gives an image of size 0.
+// raw pixels. A wrong mark, a header that is cut short or makes no sense, channels of more than one
+// byte or too few pixel bytes give an image of size 0.
 PpmImage ReadPpm(const std::string& file) {
     const std::string data = testing::ReadFileBytes(file);
     PpmImage image;
@@ -126,18 +137,32 @@
     if (token() != "P6") {
         return image;
     }
-    image.width = std::stoi(token());
-    image.height = std::stoi(token());
-    // The largest channel value is read past and not used; At takes one byte per channel at face
-    // value.
-    token();
+    // The next word as a number; 0, which no header value may be, when it is not one as a whole.
+    const auto number = [&] {
+        const std::string word = token();
+        const char* const wordEnd = word.data() + word.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+        return error == std::errc() && end == wordEnd ? value : 0;
+    };
+    const int width = number();
+    const int height = number();
+    const int largest = number();
+    // At takes one byte per channel at face value, which is right for a largest value of 255 only.
+    // Data that ends with the header has not even the white space before the pixels.
+    if (width <= 0 || height <= 0 || largest != 255 || pos == data.size()) {
+        return image;
+    }
     // Exactly one white-space byte parts the header from the pixels. Skipping white space in a
     // loop here would also swallow leading pixel bytes that happen to be 10 or 32 and shift the
     // whole image.
-    image.pixels = data.substr(pos + 1);
-    if (image.pixels.size() < static_cast<size_t>(image.width) * image.height * 3) {
-        image.width = image.height = 0;
-    }
+    std::string pixels = data.substr(pos + 1);
+    if (pixels.size() < static_cast<size_t>(width) * height * 3) {
+        return image;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
     return image;
 }
 
@@ -157,6 +182,53 @@
                             testing::EnvironmentWith({}), 120s);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     return ReadPpm(root + ".ppm");
+}
+
+TEST(PrintPdf, ADamagedRenderingIsReadAsNoImage) {
+    testing::TempDir dir;
+    // Two pixels; the first bytes of both, 10 and 32, are white space and must survive.
+    const std::string pixels = "\n\x1e\xc8 (<";
+    const PpmImage whole = ReadPpm(dir.write("whole.ppm", "P6\n2 1\n255\n" + pixels));
+    ASSERT_EQ(whole.width, 2);
+    ASSERT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.At(0, 0), (std::array<int, 3>{10, 30, 200}));
+    EXPECT_EQ(whole.At(1, 0), (std::array<int, 3>{32, 40, 60}));
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {"another mark", "P5\n2 1\n255\n" + pixels},
+        {"no size", "P6\n"},
+        {"no height", "P6\n2"},
+        {"a word for the width", "P6\ntwo 1\n255\n" + pixels},
+        {"a letter behind the width", "P6\n2x 1\n255\n" + pixels},
+        {"a width beyond int", "P6\n99999999999 1\n255\n" + pixels},
+        {"a height of 0", "P6\n2 0\n255\n" + pixels},
+        // The product of the two is positive again.
+        {"a negative size", "P6\n-2 -1\n255\n" + pixels},
+        {"two bytes per channel", "P6\n2 1\n65535\n" + pixels + pixels},
+        {"nothing behind the header", "P6\n2 1\n255"},
+        {"one pixel byte too few", "P6\n2 1\n255\n" + pixels.substr(1)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const PpmImage image = ReadPpm(dir.write(std::string(name) + ".ppm", bytes));
+        EXPECT_EQ(image.width, 0) << name;
+        EXPECT_EQ(image.height, 0) << name;
+    }
+}
+
+TEST(PrintPdf, APictureBeyondThePageIsNotSampled) {
+    PpmImage page;
+    page.width = 100;
+    page.height = 50;
+    EXPECT_TRUE(page.CoversPicture(10, 10, 90, 40));
+    EXPECT_TRUE(page.CoversPicture(-2, -2, 102, 52));
+    EXPECT_FALSE(page.CoversPicture(-3, -2, 102, 52));
+    EXPECT_FALSE(page.CoversPicture(-2, -3, 102, 52));
+    EXPECT_FALSE(page.CoversPicture(-2, -2, 103, 52));
+    EXPECT_FALSE(page.CoversPicture(-2, -2, 102, 53));
+    // Too narrow, too low, and with left and right exchanged.
+    EXPECT_FALSE(page.CoversPicture(40, 10, 52, 40));
+    EXPECT_FALSE(page.CoversPicture(10, 20, 90, 32));
+    EXPECT_FALSE(page.CoversPicture(90, 10, 10, 40));
 }
 
 // The expected edges are worked out from the margins and metrics the job reports back, so fitted
@@ -246,6 +318,10 @@
         // of the printable area.
         const double right = (tool.PaperWidth - 10 * margins.Right) * pxPerMM;
         const double bottom = (tool.PaperHeight - 10 * margins.Bottom) * pxPerMM;
+        // Everything below samples pixels by these bounds, so bounds off the page end the test.
+        ASSERT_TRUE(page.CoversPicture(left, top, right, bottom))
+            << c.name << ": " << left << ", " << top << ", " << right << ", " << bottom
+            << " on a page of " << page.width << " x " << page.height;
         // Edges: the first and last coloured pixel across the middle and down the middle.
         const auto [firstX, lastX] = page.ColouredSpan(true, static_cast<int>((top + bottom) / 2));
         // This column runs through the middle pair of blocks, and the row above it falls where the
